The gzip tests cover a reader that runs from the first byte to the last on one descriptor, and grids loaded whole. The reader also takes bytes that the caller has already read, lets go of its descriptor and goes on with another, and can be copied while suspended. Grids can also be loaded with only their top rows kept in the map and the rest handed out. None of this is tested on gzip data. Please cover it for sound, multi-member and damaged files, so that a mistake there cannot silently corrupt values or hide damage.

Inflated is the helper that builds a TGzipReader on a descriptor, and it uses the reader in one way only. It opens d.gz, calls Read until the result is 0, and closes the descriptor. It varies the chunk and the room, which moves the buffer boundaries around, but the reader keeps one descriptor and its own buffer from start to end. InflatedFromMemory is simpler still, as it has no descriptor at all.

The class promises more than that. Prepend takes compressed bytes that the caller has already read, such as the magic bytes of a pipe. Suspend drops the descriptor and the compressed bytes that were read but not yet decompressed, Resume goes on with the same file opened again, and Clone copies a suspended reader. Grid reading in bands rests on this, since a band goes on in the file where the last one stopped.

Mistakes there would be nasty. If Suspend miscounts the bytes it has read but not decompressed, Resume starts a few bytes off and the decompressor gets the wrong bits. If the running CRC-32 or length does not survive, a sound file is refused or a damaged one is accepted. The present checks would stay green in all these cases, because they never leave the straight path.

The other gap is LoadARCGISRows. It promises the checks and errors of LoadARCGISFile, but it keeps only the rows that Header asks for and hands the others to Cells piece by piece. Most whole-grid loads go through Loaded, which returns the written text of a map for comparison. That comparison does not suit a map without axes, and it says nothing about rows that never reach the map.

I first need a tidier way to hold a descriptor. Inflated closes it twice in the source, once after the loop and once in a catch block that rethrows. With two more helpers that open files and expect exceptions, I would have to copy that block twice. A small class that closes in its destructor does the same job, and the exception still reaches MessageOf unchanged. The read loop moves into a helper that takes a reader, so a reader that is already halfway through can be finished with it. The check that got never exceeds room moves along with it.

I consider adding a mode parameter to Inflated and decide against it. The three ways need different things: prepending needs a head length, while suspending needs the file opened again at every stop. Separate helpers read better at the call, and the existing calls of Inflated keep their form and meaning. I leave InflatedFromMemory alone, because none of the new operations concerns bytes held in memory.

For prepending, the contract sets a limit: the head may be no longer than the chunk, and it must come before the first Read. So heads of 1, 2 and 61 bytes are tried only where the chunk is 0, meaning the default size, or at least as long as the head. A head of 1 splits the magic pair between the prepended bytes and the file. The head buffer lives as long as the reader, so the test does not depend on whether Prepend copies. An empty file yields no head, and then Prepend is not called.

For suspending, I do it after every Read that gives text. The file is opened again before the old descriptor is closed, so the new descriptor has a different number, and a reader that kept the old one would read from a closed descriptor. With a room of 997 the reader stops at many points inside the blocks, and with 65536 only a few times. A chunk of 0 matters most here, because a large buffer probably still holds plenty of compressed bytes when Suspend throws them away.

Both ways also belong in the loop over damaged data. Take the input "ncols 1\n", which is not gzip. Today that loop checks that Inflated throws "Damaged gzip data in file d.gz". With a head of 1, the reader gets "n" from Prepend and "cols 1\n" from the file, and the message must be the same. For a wrong CRC-32, the suspended read is the interesting one, since the sum has to be carried across every stop before the comparison can fail.

Clone needs its own test, because a copy is only useful if both readers go on independently. I read exactly stop bytes, suspend, clone, finish the copy, and only then finish the first reader. With stop at 1, the text so far is a single "n" and both readers must give all the rest. The other stops are the middle of the first member, its last byte, where the trailer and the next header are still to come, and five bytes into the second member. If the two shared any state, finishing the copy would disturb the first reader.

For the rows, I write a TRows that collects what it is handed. Cells checks each position against the number of values received so far, so a gap, a repeat or a wrong order shows at once. Header clears what was collected, because the interface says that the calls may come again when a lenient read falls back to a strict one. It reserves nothing, which matters for a header that claims 100000 by 100000 cells.

A worked example is the 700 by 400 grid with 250 rows kept. The map must then hold 250 rows, or 175000 values, and the first piece handed out must start at row 250, column 0, which is position 175000. The remaining 150 rows give 105000 values. Joined behind the header values 700, 400, 10, 20, 5 and -9999, they must equal a whole load of the plain file. Today nothing in these tests would notice if row 250 were skipped.

The number of rows kept also has its edges. With 0 the map has no rows and everything goes to Cells, and with 400 nothing does. Both are within the documented range of 0 to nrows. I run them in both modes, on a single member and on two members split at byte 1001 of the text, so decompression has to join the two.

Errors should match as well. For every malformed text, a gzip copy read by rows must give the message of the plain file. Every damaged file must be refused by name, even though rows may have been handed out before the damage shows. The header that claims far too many cells must still end with kEndOfFile. I leave the band functions themselves out, because they need TGridBand, which is only declared in the header I use here. Finally, I include algorithm, since std::min is used directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -93,30 +94,74 @@
     return text;
 }
 
+// A file open for reading, closed when its scope ends, also by an exception.
+class TInput {
+public:
+    explicit TInput(const std::string& name) : MbrIntFd(::open(name.c_str(), O_RDONLY)) {}
+    ~TInput() { ::close(MbrIntFd); }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+    int Fd() const { return MbrIntFd; }
+
+private:
+    const int MbrIntFd;
+};
+
+// The text that `reader` still has to give, into `room` bytes at a time.
+std::string Rest(TGzipReader& reader, size_t room) {
+    std::string text;
+    std::vector<char> block(room);
+    // Read returns 0 only when no text is left; each call must give no more than room bytes,
+    // so a room of 1 makes every byte a separate call.
+    for (size_t got; (got = reader.Read(block.data(), room)) > 0;) {
+        EXPECT_LE(got, room);
+        text.append(block.data(), got);
+    }
+    return text;
+}
+
 // The text that TGzipReader gives for `data` from a file read `chunk` bytes
 // at a time, into `room` bytes at a time.
 std::string Inflated(const std::string& data, size_t chunk, size_t room) {
     TScratchDir dir;
     WriteText(dir / "d.gz", data);
     // The name passed in is only what error messages show, which is why every damage message below
-    // ends in d.gz. The descriptor is closed here both after the last read and when Read throws,
-    // and the exception is passed on so MessageOf sees the reader's own message.
-    const int fd = ::open((dir / "d.gz").c_str(), O_RDONLY);
-    TGzipReader reader(fd, "d.gz", chunk);
+    // ends in d.gz.
+    const TInput input(dir / "d.gz");
+    TGzipReader reader(input.Fd(), "d.gz", chunk);
+    return Rest(reader, room);
+}
+
+// The same when the caller has read the first `head` bytes (at most `chunk`)
+// from the descriptor already and hands them over.
+std::string InflatedPrepended(const std::string& data, size_t head, size_t chunk) {
+    TScratchDir dir;
+    WriteText(dir / "d.gz", data);
+    const TInput input(dir / "d.gz");
+    std::vector<char> taken(head);
+    const ssize_t got = ::read(input.Fd(), taken.data(), head);
+    TGzipReader reader(input.Fd(), "d.gz", chunk);
+    if (got > 0) reader.Prepend(taken.data(), static_cast<size_t>(got));
+    return Rest(reader, 4096);
+}
+
+// The same when the reader is suspended after each read that gives text and
+// goes on with the file opened again.
+std::string InflatedSuspended(const std::string& data, size_t chunk, size_t room) {
+    TScratchDir dir;
+    WriteText(dir / "d.gz", data);
+    std::unique_ptr<TInput> input(new TInput(dir / "d.gz"));
+    TGzipReader reader(input->Fd(), "d.gz", chunk);
     std::string text;
     std::vector<char> block(room);
-    try {
-        // Read returns 0 only when no text is left; each call must give no more than room bytes,
-        // so a room of 1 makes every byte a separate call.
-        for (size_t got; (got = reader.Read(block.data(), room)) > 0;) {
-            EXPECT_LE(got, room);
-            text.append(block.data(), got);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    for (size_t got; (got = reader.Read(block.data(), room)) > 0;) {
+        text.append(block.data(), got);
+        reader.Suspend();
+        // Opened before the old one is closed, so the new descriptor has another number and a
+        // reader that kept the old one would fail.
+        input.reset(new TInput(dir / "d.gz"));
+        reader.Resume(input->Fd());
+    }
     return text;
 }
 
@@ -151,6 +196,42 @@
     } catch (const std::string& message) {
         return "error: " + message;
     }
+}
+
+// Collects the rows that LoadARCGISRows does not keep in its map.
+class TTakenRows : public TARCGISFileTools::TRows {
+public:
+    explicit TTakenRows(long keep) : MbrLngKeep(keep) {}
+    long Header(long ncols, long nrows, double xll, double yll, double cellsize, double nodata) override {
+        // A file may be read twice, so a header starts the collection afresh.
+        MbrVecValues.clear();
+        MbrVecHeader = {static_cast<double>(ncols), static_cast<double>(nrows), xll, yll, cellsize, nodata};
+        MbrLngCols = ncols;
+        return MbrLngKeep;
+    }
+    void Cells(long row, long col, const double* values, long count) override {
+        // Each piece must start where the one before it ended, the first below the rows kept.
+        EXPECT_EQ(row * MbrLngCols + col, MbrLngKeep * MbrLngCols + static_cast<long>(MbrVecValues.size()));
+        MbrVecValues.insert(MbrVecValues.end(), values, values + count);
+    }
+
+    const long MbrLngKeep;
+    long MbrLngCols = 0;
+    std::vector<double> MbrVecHeader;
+    std::vector<double> MbrVecValues;
+};
+
+// The six header values of a file and then its cells, top row first, read
+// with the top `keep` rows in the map and the others handed out.
+std::vector<double> LoadedByRows(const std::string& name, TReadMode mode, long keep) {
+    TTakenRows taken(keep);
+    bool lenientReads = false;
+    const std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISRows(name, mode, nullptr, taken, &lenientReads));
+    EXPECT_EQ(map->GetYDim(), keep);
+    std::vector<double> grid = taken.MbrVecHeader;
+    for (const std::vector<double>& row : testsupport::Cells(*map)) grid.insert(grid.end(), row.begin(), row.end());
+    grid.insert(grid.end(), taken.MbrVecValues.begin(), taken.MbrVecValues.end());
+    return grid;
 }
 
 }  // namespace
@@ -187,6 +268,17 @@
                 SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
                 EXPECT_EQ(Inflated(cases[i].second, chunk, room), expected[i]);
             }
+        // The same text when the first bytes were read beforehand, and when the reader changes
+        // descriptors on its way.
+        for (size_t chunk : {size_t(1), size_t(61), size_t(0)}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            for (size_t head : {size_t(1), size_t(2), size_t(61)}) {
+                if (chunk != 0 && head > chunk) continue;  // more than Prepend takes
+                EXPECT_EQ(InflatedPrepended(cases[i].second, head, chunk), expected[i]) << "head " << head;
+            }
+            for (size_t room : {size_t(997), size_t(1) << 16})
+                EXPECT_EQ(InflatedSuspended(cases[i].second, chunk, room), expected[i]) << "room " << room;
+        }
     }
 }
 
@@ -228,8 +320,42 @@
         // bytes at a time: text or a lone magic pair after the last member, and even an empty
         // input, count as damage rather than as an end of data.
         EXPECT_EQ(MessageOf([&] { InflatedFromMemory(c.data); }), "Damaged gzip data in file d.gz");
-        for (size_t chunk : {size_t(1), size_t(61), size_t(0)})
+        for (size_t chunk : {size_t(1), size_t(61), size_t(0)}) {
             EXPECT_EQ(MessageOf([&] { Inflated(c.data, chunk, 4096); }), "Damaged gzip data in file d.gz");
+            EXPECT_EQ(MessageOf([&] { InflatedPrepended(c.data, 1, chunk); }), "Damaged gzip data in file d.gz");
+            // The CRC-32 and the length so far must outlast every suspension for this to hold.
+            EXPECT_EQ(MessageOf([&] { InflatedSuspended(c.data, chunk, 100); }), "Damaged gzip data in file d.gz");
+        }
+    }
+}
+
+TEST(TGzipReader, ASuspendedReaderAndItsCopyGoOnFromTheSamePoint) {
+    const std::string a = Grid(60, 50), b = Grid(7, 3);
+    const std::string text = a + b;
+    TScratchDir dir;
+    WriteText(dir / "d.gz", Compressed(a) + Compressed(b));
+    // The stops: after the first byte, inside the first member, at the end of its text, and inside
+    // the second member.
+    for (size_t stop : {size_t(1), a.size() / 2, a.size(), a.size() + 5}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const TInput first(dir / "d.gz");
+        TGzipReader reader(first.Fd(), "d.gz");
+        std::string head;
+        while (head.size() < stop) {
+            char block[512];
+            const size_t got = reader.Read(block, std::min(sizeof block, stop - head.size()));
+            ASSERT_GT(got, size_t(0));
+            head.append(block, got);
+        }
+        EXPECT_EQ(head, text.substr(0, stop));
+        reader.Suspend();
+        // The copy is read to its end first, which must not move the reader it was made from.
+        const std::unique_ptr<TGzipReader> copy(reader.Clone());
+        const TInput second(dir / "d.gz"), third(dir / "d.gz");
+        copy->Resume(second.Fd());
+        EXPECT_EQ(Rest(*copy, 4096), text.substr(stop));
+        reader.Resume(third.Fd());
+        EXPECT_EQ(Rest(reader, 7), text.substr(stop));
     }
 }
 
@@ -329,6 +455,26 @@
     EXPECT_EQ(Loaded(dir / "v.asc.gz", TReadMode::Strict), Loaded(dir / "v.asc", TReadMode::Strict));
 }
 
+TEST(TARCGISFileToolsGzip, HandsOutTheRowsThatTheMapDoesNotKeep) {
+    TScratchDir dir;
+    const std::string text = Grid(700, 400);
+    WriteText(dir / "plain.asc", text);
+    WriteText(dir / "one.asc.gz", Compressed(text));
+    WriteText(dir / "two.asc.gz", Compressed(text.substr(0, 1001)) + Compressed(text.substr(1001)));
+    // The reference is the plain file loaded whole, behind the header values that Grid writes.
+    const std::unique_ptr<TMap> whole(TARCGISFileTools::LoadARCGISFile(dir / "plain.asc"));
+    std::vector<double> expected = {700, 400, 10, 20, 5, -9999};
+    for (const std::vector<double>& row : testsupport::Cells(*whole))
+        expected.insert(expected.end(), row.begin(), row.end());
+    for (const char* name : {"plain.asc", "one.asc.gz", "two.asc.gz"})
+        // From no row kept, where all are handed out, to all kept, where none is.
+        for (long keep : {0L, 1L, 250L, 400L}) {
+            SCOPED_TRACE(std::string(name) + ", keep " + std::to_string(keep));
+            EXPECT_EQ(LoadedByRows(dir / name, TReadMode::Strict, keep), expected);
+            EXPECT_EQ(LoadedByRows(dir / name, TReadMode::Lenient, keep), expected);
+        }
+}
+
 TEST(TARCGISFileToolsGzip, FormatErrorsReadAsInPlainFiles) {
     TScratchDir dir;
     const std::string header = "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n";
@@ -349,6 +495,8 @@
             const std::string plain = Loaded(dir / "p.asc", mode);
             EXPECT_EQ(plain.compare(0, 7, "error: "), 0) << plain;
             EXPECT_EQ(Loaded(dir / "g.asc", mode), plain);
+            // Reading by rows refuses the file in the same words.
+            EXPECT_EQ("error: " + MessageOf([&] { LoadedByRows(dir / "g.asc", mode, 1); }), plain);
         }
     }
     WriteText(dir / "g.asc", Compressed(header + "1 2 3\n4 5x 6\n"));
@@ -379,8 +527,12 @@
     for (const std::string& damaged :
          {good.substr(0, good.size() - 4), good.substr(0, good.size() / 2), crc, data, faulty}) {
         WriteText(dir / "in_1.asc.gz", damaged);
-        for (TReadMode mode : {TReadMode::Strict, TReadMode::Lenient})
+        for (TReadMode mode : {TReadMode::Strict, TReadMode::Lenient}) {
             EXPECT_EQ(Loaded(dir / "in_1.asc.gz", mode), "error: Damaged gzip data in file " + dir / "in_1.asc.gz");
+            // Also when rows may have been handed out before the damage shows.
+            EXPECT_EQ(MessageOf([&] { LoadedByRows(dir / "in_1.asc.gz", mode, 1); }),
+                      "Damaged gzip data in file " + dir / "in_1.asc.gz");
+        }
     }
     // A map handed in for reuse stays the caller's when the damage shows
     // only after its values were read into it, and reads the next file.
@@ -405,6 +557,7 @@
     WriteText(dir / "big.asc.gz",
               Compressed("ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2 3\n"));
     EXPECT_EQ(Loaded(dir / "big.asc.gz", TReadMode::Strict), std::string("error: ") + kEndOfFile);
+    EXPECT_EQ(MessageOf([&] { LoadedByRows(dir / "big.asc.gz", TReadMode::Strict, 1); }), kEndOfFile);
     // Text that compresses a thousandfold still reads.
     std::string zeros = "ncols 2000\nnrows 1000\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
     zeros.reserve(zeros.size() + 4000000);
